In the record writer test, a failed check on the written image names only a bare byte address and one value. The reader has to work out which record and field that is. A mismatch in either written record should show its head, output, on and off values together, with the checks staying as strict as today.

WritesThroughTheFamilysRecordWriter checks the two records it expects through eight separate reads: addresses 96, 97, 98 and 101 for the first record, and 104, 105, 106 and 109 for the second. When one of them fails, the report quotes an expression such as image.GetTriple(106) and a single value. To understand it, I have to subtract the record start, divide by the record size of eight and remember which offset holds which field. The neighbouring fields, which usually explain the fault, appear only if they are wrong too.

I want the comparison itself to carry the diagnosis, so I describe a record as one line of text and compare that line with the expected one. Putting SCOPED_TRACE around the existing checks would also print the record, but a badly written record would still give up to four failures, each repeating the same trace. The address calculation is the one Put uses, so the test refers to records 1 and 2 by number. Sprintf from base/format.h builds the text, and this test file already uses it.

Suppose the writer swaps the two cam values. Today the checks at 98 and 101 fail separately, one with 900 against 700 and the other with 700 against 900. With the text there is one failure, showing "head 0x00, output 3, on 900, off 700" against "head 0x00, output 3, on 700, off 900". If the second record were still all 0xFF, four failures would become one whose actual side reads "head 0xFF, output 255, on 16777215, off 16777215", which points to a record that was not written.

No check gets weaker, because the text contains all eight bytes of the record: two single bytes and two triples. The head is printed in hexadecimal because its upper bits are flags, so 0x82 reads as the analog bit plus program 2. I cast both bytes to int only to make the type explicit, since %02X and %d format them as numbers and not as characters either way. The check of byte 113 stays on its own, since it looks at one byte of the following record and I do not want to claim anything about the rest of that record.

@@ -81,6 +81,15 @@
     image.SetTriple(at + 5, off);
 }
 
+// Every field of a record in one line, so that a failed comparison shows the whole record.
+std::string RecordText(const TEEROM& image, int record)
+{
+    const auto at = static_cast<uint32_t>(96 + 8 * (record - 1));
+    return Sprintf("head 0x%02X, output %d, on %u, off %u",
+                   static_cast<int>(image.GetByte(at)), static_cast<int>(image.GetByte(at + 1)),
+                   image.GetTriple(at + 2), image.GetTriple(at + 5));
+}
+
 TEST(FilterFamily, ReadsTheKindsAModelFilterReports)
 {
     auto image = FamilyImage();
@@ -125,14 +134,8 @@
     f.SetAnalogValues(2, {"10=20", "x=1"});
     f.UpdateImage();
     const TEEROM& image = *f.Image();
-    EXPECT_EQ(image.GetByte(96), 0);
-    EXPECT_EQ(image.GetByte(97), 3);
-    EXPECT_EQ(image.GetTriple(98), 700u);
-    EXPECT_EQ(image.GetTriple(101), 900u);
-    EXPECT_EQ(image.GetByte(104), 0x82);
-    EXPECT_EQ(image.GetByte(105), 50);
-    EXPECT_EQ(image.GetTriple(106), 10u);
-    EXPECT_EQ(image.GetTriple(109), 20u);
+    EXPECT_EQ(RecordText(image, 1), "head 0x00, output 3, on 700, off 900");
+    EXPECT_EQ(RecordText(image, 2), "head 0x82, output 50, on 10, off 20");
     EXPECT_EQ(image.GetByte(113), 0xFF);
     // The analog line that is no pair of numbers is reported, not written.
     ASSERT_EQ(ui.Messages().size(), 1u);
